When someone opens a project in the form, nothing there says whether quotations or invoices already carry its number, although that is why the number is locked and the project cannot be deleted. Show how many of each exist when the project opens for viewing or changing. A project without documents should look as it does today, and a count that cannot be read must not appear as zero.

When the form opens, `InitOpened` makes the number entry read-only, and the comment there gives the reason: a changed number would strand the project's documents. The user sees the locked number but is told nothing about those documents. As the rules of projects stand, the counts only reach the user when a delete is refused, which is a poor moment to learn that two quotations depend on the project. The form already has `QuotesFile` and `InvoicesFile`, and `project_documents` counts both by number and puts the thread's buffers and positions back, so no new query is needed.

I want one line of static text right after the number entry. It is declared hidden, and `InitOpened` fills and shows it when there is something to say. A tooltip on the number would be less work, but hardly anyone would find it. Adding the control only when documents exist would also work, since a window accepts controls while open, but the text would then land after the OK and Cancel buttons instead of beside the number. Its place before the start date prompt also matters, because a captionless button counts as an input's helper only when it directly follows that input or another such button. The text must therefore not come between a date and its calendar.

`project_documents` can give a count of -1, which means that the file could not be read. `any()` only tests for counts above 0, so relying on it alone would hide the line when one file fails and the other holds nothing, and the user would take that for "no documents". I therefore show the line for a negative count too, and write that count as "unknown". With 2 quotations and 1 invoice, the form today shows only the locked number; with the new line it also shows "Quotations: 2, Invoices: 1". With -1 and 3 the text is "Quotations: unknown, Invoices: 3". With 0 and 0 the line stays hidden and the form looks as it does now.

I don't test for an insert request. A new project has just been given the next free number, so both counts should be 0 and the line stays hidden. The price is two keyed counts each time the form opens, which is probably negligible beside opening the files. The counts are taken once, so a quotation added from another window while the form is open does not change the text. That is acceptable for information that decides nothing.

The text is neither bound to a variable nor focusable, so it takes no part in the pass that OK runs, in the Ctrl+H history or in the check for changed records. A test should open a project with documents in both change and view mode and compare the text, open one without documents and find the line hidden, and check that an unreadable file gives "unknown". It should also confirm that the project's record buffer is the same after opening.

@@ -36,6 +36,16 @@
 std::string clipped(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return std::string(s);
+}
+
+// The line beside the project number that tells how many documents carry it.
+constexpr const char* kDocumentsLine = "?DOCUMENTS";
+
+// The text of that line, for example "Quotations: 2, Invoices: 1". A negative count, from a file
+// that could not be read, is written as "unknown" so that it does not pass for none.
+std::string documents_text(const ProjectDocuments& docs) {
+  auto count = [](int64_t n) { return n < 0 ? std::string("unknown") : std::to_string(n); };
+  return "Quotations: " + count(docs.quotations) + ", Invoices: " + count(docs.invoices);
 }
 
 // wire_project_form and Update_Projects set the fields below before Run, and the overrides
@@ -94,6 +104,13 @@
     ui::Window& w = window();
     // The number comes from the autonumbering; a changed one would strand its documents.
     w.at(Number).read_only = true;
+    // The documents are counted once, as the form opens. Without any, as for a new project, their
+    // line stays hidden; a count that could not be read shows it too.
+    const ProjectDocuments docs =
+        project_documents(*QuotesFile, *InvoicesFile, PROJ.Project_Number);
+    if (docs.any() || docs.quotations < 0 || docs.invoices < 0) {
+      ui::ControlRef(w, w.id_of(kDocumentsLine)).text(documents_text(docs)).hidden(false);
+    }
     if (Request == ui::ViewRecord) {
       for (int id : Texts) w.at(id).read_only = true;
       for (int id : ViewDisabled) w.at(id).disabled = true;
@@ -220,6 +237,9 @@
   // through fields.
   c.number =
       entry({"?PROJ:PROJECT_NUMBER", "PROJ:Project_Number", "@P###-###P", "Project Number:"});
+  // Hidden until InitOpened finds documents. It stands before the start date's prompt, so that
+  // each calendar button still directly follows its date.
+  w.string(kDocumentsLine, "").hidden();
   c.start = entry({"?PROJ:STARTDATE", "PROJ:StartDate", "@D17", "Start Date:"});
   c.start_calendar = catalogs::icon_button(w, "?CALENDAR", "calen.ico", "Select a Date");
   c.deadline = entry({"?PROJ:DEADLINE", "PROJ:Deadline", "@D17", "Deadline:"});
